The ellipse of a contour integral should keep its ink inside the contour's box. In vector output, a line several units thick is drawn around the edge of that box, so about half of its thickness falls outside, towards the integrand and neighbouring symbols. On screen the same happens when the bar thickness exceeds the contour's size. Ellipses with a one-unit line should look as they do now.

paint_ellipse has two branches that treat the contour's box differently. The screen branch moves the path in by t / 2 on each side, and its comment says the ink lies inside the contour's box. The vector branch passes contour_box unchanged to dc->ellipse with a solid pen of the full bar thickness. A wide pen is probably centred on the outline it follows, as is usual for such device contexts, so about half of its width lands outside the box. The sizing probably reserves room for the contour's box alone, so the extra ink would come out of the gap beside the integrand.

The screen branch has a weakness of its own. Its thickness has a lower limit of 1 but no upper limit. Once t is larger than the contour's width or height, r.left + t / 2 passes r.right - t / 2 and the path turns inside out. The stroke is then wider than the box it should stay in. The vector branch needs the same upper limit, because insetting its rectangle by half of an unlimited thickness would invert it as well.

I compute the thickness once, in a helper that both branches use: the bar thickness, at most half of the contour's shorter side, and at least 1. Half is the natural limit because a line that thick already closes the hole across the shorter side. The lower limit is applied last, so a tiny contour still gets a visible line. The vector branch then insets its rectangle by thickness / 2. I prefer this to making the contour's box larger for vector output, since that would make the symbol's geometry depend on the output device. Using stroke_path_smooth for vector output as well would also work geometrically, but it gives up the plain ellipse call that this branch makes on purpose.

Take a 40 by 40 contour at the origin with a bar thickness of 4. Today the vector branch draws the ellipse on 0 to 40 with a pen of width 4, so the ink runs from about -2 to 42. With the inset the ellipse lies on 2 to 38 and the ink on about 0 to 40. For a 12 by 12 contour with a bar thickness of 14, the screen path today has its left edge at 7 and its right edge at 5, and the stroke reaches from -2 to 14. With the limit, t is 6, the path runs from 3 to 9 and the ink from 0 to 12.

Integer division makes the inset 0 for a pen of width 1, so thin vector ellipses keep their rectangle. For an odd width such as 3 the inset is 1, which is right to within half a unit. A test should pin the rectangle and pen width passed to ellipse for thicknesses 1 and 4, and check on screen that an oversized bar thickness leaves no ink outside the contour's box.

@@ -90,6 +90,15 @@
     if (node->subkind != cvariable_code_ointegral)
         c.shift = round_to_int(k_arrow_contour_shift * static_cast<float>(c.width));
     return c;
+}
+
+// The thickness of the ellipse's line in layout units: the bar thickness, but at most half the
+// contour's shorter side, where the line already closes the hole, and never below one unit.
+float ellipse_thickness(ceqn& eqn, const ceq* node) {
+    const contour_size c = contour_of(eqn, node);
+    const float bar = eqn.cunit_to_layout(eqn.spacings[spacing_bar_thickness], level_points(eqn, node));
+    const float room = static_cast<float>(std::min(c.width, c.height)) / 2.0f;
+    return std::max(std::min(bar, room), 1.0f);
 }
 
 // A font of a symbol's slot at the node's size in layout units.
@@ -161,17 +170,21 @@
 }
 
 void paint_ellipse(qv::platform::draw_context* dc, ceqn& eqn, const ceq* node, qv::platform::rgb_color color) {
-    const float exact = eqn.cunit_to_layout(eqn.spacings[spacing_bar_thickness], level_points(eqn, node));
-    const int thickness = std::max(1, trunc_to_int(exact));
+    // In both outputs the line's ink stays inside the contour's box: its middle runs half the
+    // thickness within the edges.
+    const float exact = ellipse_thickness(eqn, node);
+    myrect r = contour_box(eqn, node);
     qv::platform::scoped_brush hollow(*dc, qv::platform::brush{qv::platform::brush_style::null, color});
     if (is_vector_output()) {
+        const int thickness = trunc_to_int(exact);
+        const int inset = thickness / 2;
+        r.set(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
         qv::platform::scoped_pen pen(*dc, qv::platform::pen{qv::platform::pen_style::solid, thickness, color});
-        dc->ellipse(to_pixel_rect(contour_box(eqn, node)));
+        dc->ellipse(to_pixel_rect(r));
         return;
     }
-    // On the screen the bar thickness too, smooth as the signs, its ink inside the contour's box.
-    const double t = std::max(static_cast<double>(exact), 1.0);
-    const myrect r = contour_box(eqn, node);
+    // On the screen the exact thickness, smooth as the signs.
+    const double t = static_cast<double>(exact);
     qv::platform::scoped_pen pen(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
     dc->stroke_path_smooth(
         qv::platform::draw_path::ellipse(r.left + t / 2, r.top + t / 2, r.right - t / 2, r.bottom - t / 2), t);
